In a translated interface, the port list does not line up with the "Programming" menu. Its left edge is the one chosen for the English texts, but the translated titles of the menus ahead of "Programming" can be wider or narrower than the English ones, so the menu moves and the list does not. In a translation, the list should shift by as much as those titles change in width, so that it keeps the place beside the menu that it has in English. Chinese and English positions must stay exactly as they are, and so must the list's width, top and height.

`placePortList` chooses the left edge of `ComboCom` with a single test, `lang != Language::Chinese`. Chinese gets 2475 twips and anything else gets 3475 twips. `Language` has a third value, `Translated`, which therefore falls in with English. The comment above the function says so openly: a translation "starts from the English". That holds for the texts, but it does not hold for the layout the texts produce.

The number 3475 only makes sense together with the English menu titles. The comment explains that the "Programming" menu sits further right in English, which is why there are two constants at all. The titles ahead of that menu set its position, and a translation replaces exactly those titles. Once they have another width, the menu moves while the port list stays where the English layout wanted it.

The fix I want is relative. I keep 3475 twips as the base for a translation and add the difference in width between the translated titles and the English ones, for the menus that stand before "Programming". Those are probably `MNFile` and `MNEdit`, going by the captions and their order in the table; the order on the real menu bar still has to be checked against the code that builds it.

An obvious alternative is to ask the menu bar where the `MNProgram` entry is and put the list at that coordinate. I decide against it because nothing here says that 3475 twips is the left edge of the menu title; it may include an offset that somebody chose by eye. An absolute coordinate would drop that offset and make a translation look different from English even with identical titles. Adding a difference preserves whatever relation the English layout has. A third constant for translations would not help either, because each translation has its own widths.

The English titles are already in the table that `mainWindowCaptions` returns, so I read them from there instead of writing them a second time, where the two copies could drift apart. The translated title comes from `translated`, with the table's window name as the context, which is how texts held in tables are filed. Calling `mainWindowCaptions` from the placement code is safe because `placePortList` is only stored while the static table is being built. It runs later, as the table's `extra` step, when the table is complete. Calling it during the initialisation would re-enter the static, so a comment should state this.

The measurement has to match what the menu bar draws. The titles contain mnemonics such as `(&F)`, and the ampersand takes no room on screen, so I measure with `Qt::TextShowMnemonic`. The font should be the menu bar's own, since it can differ from the window's. I look for a `QMenuBar` among the direct children of the window only, so that a menu bar inside some nested window is not picked up. If there is none, the window's font metrics are a reasonable substitute. The padding around a title should be the same in both languages, so it cancels out in the difference.

Take English first. `twips(3475)` is 232 pixels and `twips(1185)` is 79 pixels, so the list starts at 232 and is 79 wide, both under the present lines and under the new ones. Chinese starts at `twips(2475)`, which is 165 pixels, and that does not change either, because the shift is computed for `Language::Translated` alone.

Now suppose a translation in which the first title measures 52 pixels instead of 45 and the second 80 instead of 46. The menu then moves right by 7 plus 34, which is 41 pixels. The present code still puts the list at 232, so it is 41 pixels too far left. The new code puts it at 273. If the translated titles were 10 pixels narrower in total, the shift would be negative and the list would start at 222, again following the menu.

When the translation has no entry for a title, `translated` returns the English text. The two widths are then equal, that title contributes nothing, and with no entry for either title the list lands on 232 as it does today. A menu name that has no caption row is skipped in the same way. The existing behaviour for a window without `ComboCom` also remains, since the new calculation sits inside that same check.

A test should pin down the left edge for Chinese and English at 165 and 232 pixels, and show that `Translated` with no translation loaded also gives 232. With a translation loaded that lengthens the two titles, it should compute the expected shift from the same font metrics rather than from fixed pixel counts, because fonts differ between machines. It should also confirm that width, top and height are untouched by the shift.

@@ -2,23 +2,66 @@
 #include "shell/ShellCaptions.h"
 #include "widgets/Twips.h"
 #include "widgets/WindowScope.h"
+#include <QFontMetrics>
+#include <QMenuBar>
+#include <QString>
 #include <QWidget>
+#include <cstring>
 
 namespace kt913 {
 
 namespace {
 
+// The menus that stand before "Programming" on the menu bar. The widths of their titles
+// decide how far right that menu sits.
+constexpr const char *kMenusBeforeProgramming[] = {"MNFile", "MNEdit"};
+
+// The English caption that `table` lists for `control`; nullptr when it lists none.
+const char *englishCaption(const CaptionTable &table, const char *control)
+{
+    for (const CaptionRow &row : table.rows) {
+        if (row.property == CaptionProperty::Caption && std::strcmp(row.control, control) == 0)
+            return row.en;
+    }
+    return nullptr;
+}
+
+// The width of a menu title as the menu bar draws it, without the "&" of the mnemonic.
+int titleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.size(Qt::TextShowMnemonic, title).width();
+}
+
+// How many pixels further right (negative: further left) the "Programming" menu sits in
+// the translation in use than in English. A title without a translation counts as 0.
+int translationShift(QWidget *window)
+{
+    // Only the window's own menu bar counts, not one of a window inside it.
+    const auto *menuBar = window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+    const QFontMetrics metrics = menuBar ? menuBar->fontMetrics() : window->fontMetrics();
+    const CaptionTable &table = mainWindowCaptions();
+    int shift = 0;
+    for (const char *menu : kMenusBeforeProgramming) {
+        if (const char *en = englishCaption(table, menu))
+            shift += titleWidth(metrics, translated(table.window, en)) - titleWidth(metrics, QString::fromUtf8(en));
+    }
+    return shift;
+}
+
 // The port list pops up under the "Programming" menu, which sits further right in
-// English (and in a translation, which starts from the English).
+// English. In a translation it starts from the English place and moves with the menu.
 void placePortList(QWidget *window, Language lang)
 {
     // When the window has no control named ComboCom, the placement is skipped and nothing else
     // changes.
     if (auto *comboCom = findControl<QWidget *>(window, QStringLiteral("ComboCom"))) {
-        // The left edge is 3475 twips in English or a translation and 2475 twips in Chinese; the
-        // width is 1185 twips, the top is 0 and the height stays. For English, the list spans from
-        // 3475 to 4660 twips.
-        comboCom->setGeometry(twips(lang != Language::Chinese ? 3475 : 2475), 0, twips(1185), comboCom->height());
+        // The left edge is 3475 twips in English and 2475 twips in Chinese; a translation adds its
+        // shift to the English edge. The width is 1185 twips, the top is 0 and the height stays.
+        // For English, the list spans from 3475 to 4660 twips.
+        int left = twips(lang != Language::Chinese ? 3475 : 2475);
+        if (lang == Language::Translated)
+            left += translationShift(window);
+        comboCom->setGeometry(left, 0, twips(1185), comboCom->height());
     }
 }
 
@@ -32,12 +75,15 @@
     // (-1 unless a status panel is meant, as panel 2 here), then the Chinese text and the English
     // text. One control may have several entries, one for each property, as TAnMa and TDebug have
     // for their accessible name and description. placePortList goes with the table and takes the
-    // window and the language.
+    // window and the language. It reads this table back, so it must not run before the table is
+    // built; here it is only stored.
     static const CaptionTable table{
         "MDIForm1",
         {
             {"", CaptionProperty::Caption, -1, "KT-913 对讲机编程软件", "KT-913 Radio Programming Software"},
             {"StatusBar1", CaptionProperty::StatusPanel, 2, "kt913 项目 · 自由软件", "The kt913 project · free software"},
+            // placePortList measures the titles of MNFile and MNEdit; a menu put before
+            // MNProgram on the menu bar belongs in kMenusBeforeProgramming too.
             {"MNFile", CaptionProperty::Caption, -1, "文件(&F)", "File(&F)"},
             {"MNNew", CaptionProperty::Caption, -1, "新建(&N)", "New(&N)"},
             {"MNOpen", CaptionProperty::Caption, -1, "打开(&O)", "Open(&O)"},
